The power-loss test records and cuts only a store opened with the default full durability. The store also offers normal durability, which promises that a power cut may lose the last commits but never the file's consistency, and this test never checks that promise.

Please cover it. A cut during a normal-durability run must leave a store that opens, passes the integrity check and holds whole transactions in order, with losses only from the end and nothing lost that a completed WAL sync covers. Also check both runs after the store has closed. The full-durability checks must stay as strict as they are.

Today `run_workload` calls `open_file(path)` with no options, so the recorded store always has the default durability, which is full. `FileOptions` has a second value, `Durability::normal`, documented as one under which a power cut may lose the last commits but never the file's consistency. Nothing here exercises it, although rebuilding a disk from a write log is the right tool for that kind of promise.

The obstacle is the rule for how many commits an image must hold. The replay counts every commit whose `syncs_before_return` is below the current sync point and passes that number to `check_image` as `required`. That is correct when each commit waits for a sync. Under normal durability a commit returns without one, so the same rule would reject an image that is perfectly legitimate.

Simply passing zero for the normal run would be too weak, because a store that lost everything would pass. There is a firmer lower bound: once a sync of the WAL completes, every commit that had returned by then is on disk, either in the WAL or later in the checkpointed database. So I track `returned`, the commits that have returned at the cut, and `synced`, the value `returned` had at the last completed WAL sync.

Take a cut where 12 commits have returned and the last completed WAL sync came after the seventh, and suppose the image holds 7. The present rule, applied to a normal run, would fail with "holds 7 commits, 12 had returned". The new rule requires 7 and accepts the image. If the image held only 6, it would fail with "holds 6 commits, 7 were due". I change the wording because under normal durability the required number is no longer the number that had returned.

Sync counts are too coarse to place a return in the log, since many normal commits can return between two syncs. I therefore store the log's length at each return, in `events_before_return`. For the full run this gives the same `required` as before. If a commit returns with 40 events logged and the next sync is the event at index 45, the commit counts at that cut under both rules. A commit that returns after that sync has a length of at least 46 and a higher sync count, so both rules leave it out.

Cutting only at syncs would also miss most of what matters here. Under normal durability the interesting moments lie between syncs, when returned commits exist only as unsynced WAL writes. So the normal run is also cut as each commit returns, before the next event is replayed. The full run does not need this, because its commits wait for a sync and the following sync point already demands them.

At a return I check two forms of the image. One keeps a random selection of the unsynced sectors, as the existing torn form does. The other keeps every write, and then no returned commit may be missing: in the example above, an image holding 7 would fail, because 12 were due. That form shows that a commit hands all its data to the file before it returns, so that only the disk's delay can lose it.

Three forms no longer fit the `bool torn` parameter, so `image_after_cut` takes a small enum, `Landed`, instead. `Landed::none` returns the durable image, `Landed::all` applies each pending event whole, and `Landed::some` follows the existing random path. The failure text keeps its " (torn writes)" suffix, and the new form gets a suffix of its own.

The random draws need care. The torn images of the full run depend on the seed 1217 and on the order in which `random()` is called. I keep the seed, the order of database then WAL, and the selection of sync points. Neither `Landed::none` nor `Landed::all` draws a number, and the full run gets no return cuts, so its existing images are built from the same sequence.

For the normal run I start cutting at syncs only once `open_file` has returned, using the log length noted at that moment. Creating and migrating the file is already cut at its sync points in the full run, and the normal promise is about commits. The replay still applies the opening events, so the disk state is right when the first cut comes.

The present replay also checks nothing after the last sync and never looks at the disk after the store has closed, when the WAL has probably been checkpointed and removed. I add one cut there for both runs. By then every commit has returned, so the full run must hold all of them. The normal run must hold those covered by the last WAL sync, which is probably all of them too, since closing normally checkpoints.

For structure, the body of the present test becomes two helpers, one that records a run at a given durability and one that replays it and checks the cuts. Copying the loop into a second test would leave two versions of the same disk model to keep in step. The second helper returns `std::expected` with a description, as `check_image` does, and each test asserts on that result once.

A normal test could pass without proving anything if the option had no effect and every commit were synced after all. So the replay counts the images that lack a commit which had already returned, and the normal test expects that count to be above zero. I prefer this to a limit on the number of syncs, because that number depends on how many pages a commit touches, which is not this test's concern.

The cost is a second run of the workload and two more images for each commit in the normal run. Under the sanitizers I apply `kCheckEvery` to the returns as well as to the sync points, so the addition shrinks in the same proportion. The full test keeps both of its comparisons with `kCommits` and its recorded properties.

@@ -4,16 +4,25 @@
 // sync in turn: every file as of its own last completed sync, and (second
 // form) with a random part of its later writes on disk too, torn at sector
 // boundaries. Each such image must open through the ordinary VFS, pass
-// check_integrity, and hold every transaction whose commit returned before
-// the cut, and nothing but whole transactions in their order.
+// check_integrity, and hold nothing but whole transactions in their order.
 //
-// One run of the workload serves every cut: the log is replayed once, and
-// each sync point is checked as the replay passes it. Under the sanitizers
-// only every tenth sync point is checked.
+// How many it must hold depends on the store's durability. Full: every
+// transaction whose commit returned before the cut. Normal: every one whose
+// commit returned before the last completed sync of the WAL; later ones may
+// be lost, from the end only. A commit under normal durability waits for no
+// sync, so that run is also cut as each commit returns: with a random part
+// of the unsynced writes on disk, and with all of them, when no returned
+// commit may be missing. Its cuts begin once open_file has returned.
+//
+// One run of the workload for each durability serves all its cuts: the log
+// is replayed once, and each cut is checked as the replay passes it, the
+// last one after the store has closed. Under the sanitizers only every tenth
+// sync point and every tenth commit's return is checked.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <set>
@@ -246,14 +255,23 @@
 
 struct Commit {
     std::vector<std::string> cards;
-    int syncs_before_return;  // syncs completed when the commit returned
+    std::size_t events_before_return;  // the log's length when the commit returned
+};
+
+// One run of the workload: its log, and the commits it made, in order.
+struct Recording {
+    Recorder recorder;
+    std::vector<Commit> commits;
+    std::size_t events_at_open = 0;  // the log's length when open_file returned
 };
 
 // Single cards and batches of three, each a transaction; the edit queue
 // moves along with them.
-std::vector<Commit> run_workload(const fs::path& path, Recorder& recorder) {
-    std::vector<Commit> commits;
-    SqliteStore store = ok(open_file(path), "open through the recording VFS");
+void run_workload(const fs::path& path, Durability durability, Recording& run) {
+    FileOptions options;
+    options.durability = durability;
+    SqliteStore store = ok(open_file(path, options), "open through the recording VFS");
+    run.events_at_open = run.recorder.log.size();
     // Small WAL, so that checkpoints (and their syncs of the database) come often.
     ok(store.with_connection(
            [](Connection& c) { return c.batch("PRAGMA wal_autocheckpoint = 100"); }),
@@ -276,10 +294,9 @@
             commit.cards.push_back(id);
             ok(store.upsert_card(workload_card(id)), "card");
         }
-        commit.syncs_before_return = recorder.syncs;
-        commits.push_back(std::move(commit));
-    }
-    return commits;
+        commit.events_before_return = run.recorder.log.size();
+        run.commits.push_back(std::move(commit));
+    }
 }
 
 // ---- Replaying the log --------------------------------------------------------
@@ -301,13 +318,27 @@
     std::memcpy(image.data() + offset, event.bytes.data(), event.bytes.size());
 }
 
-// The file as the disk holds it after the cut: the durable image, and in
-// the torn form a random choice of the later writes' sectors.
-std::string image_after_cut(const FileState& file, bool torn, std::mt19937& random) {
+// How much of what a file was sent since its last sync reached the disk.
+enum class Landed { none, some, all };
+
+// The form of the image, as a failure names it after the place of the cut.
+const char* describe(Landed landed) {
+    if (landed == Landed::none)
+        return "";
+    return landed == Landed::some ? " (torn writes)" : " (every write)";
+}
+
+// The file as the disk holds it after the cut: the durable image, and of
+// the later writes none, all, or a random choice of their sectors.
+std::string image_after_cut(const FileState& file, Landed landed, std::mt19937& random) {
     std::string image = file.durable;
-    if (!torn)
+    if (landed == Landed::none)
         return image;
     for (const Event* event : file.pending) {
+        if (landed == Landed::all) {
+            apply_event(image, *event);
+            continue;
+        }
         if (random() % 2 == 0)
             continue;
         if (event->kind == Event::truncate) {
@@ -366,30 +397,83 @@
         return std::unexpected("cards beyond the first " + std::to_string(n) + " commits");
     if (n < required) {
         return std::unexpected("holds " + std::to_string(n) + " commits, " +
-                               std::to_string(required) + " had returned");
+                               std::to_string(required) + " were due");
     }
     return n;
 }
 
-TEST(StorePowerLoss, EverySyncPointKeepsEveryReturnedCommit) {
+// Runs the workload on a new store of the given durability and records it.
+Recording record_workload(Durability durability) {
     TempFolder folder("power-loss", "/dev/shm");
     const fs::path path = folder / "store.db";
-    Recorder recorder;
-    recorder.database_name = utf8_path(fs::absolute(path));
-    std::vector<Commit> commits;
+    Recording run;
+    run.recorder.database_name = utf8_path(fs::absolute(path));
     {
-        RecordingVfs vfs(recorder);
-        commits = run_workload(path, recorder);
-    }
-    ASSERT_GE(recorder.syncs, kCommits);
+        RecordingVfs vfs(run.recorder);
+        run_workload(path, durability, run);
+    }
+    return run;
+}
+
+struct CutTotals {
+    int sync_points = 0;  // syncs the replay passed
+    int images = 0;       // images opened and checked
+    int behind = 0;       // images that lacked a commit already returned
+};
+
+// Replays the run's log and checks the images of its cuts against what
+// `durability` promises; gives the totals, or the first cut that broke the
+// promise and how.
+std::expected<CutTotals, std::string> check_cuts(const Recording& run, Durability durability) {
+    const std::vector<Event>& log = run.recorder.log;
+    const std::vector<Commit>& commits = run.commits;
+    const bool normal = durability == Durability::normal;
 
     TempFolder cuts("power-cut", "/dev/shm");
     const fs::path image = cuts / "cut.db";
     std::mt19937 random(1217);
     std::map<FileRole, FileState> files;
-    int sync_point = 0;
-    int checked = 0;
-    for (const Event& event : recorder.log) {
+    CutTotals totals;
+    std::size_t returned = 0;  // commits that returned before the cut
+    std::size_t synced = 0;    // those that returned before the last completed WAL sync
+
+    // Cuts the power at this point of the replay, once for each form.
+    auto check = [&](const std::string& where,
+                     std::initializer_list<Landed> forms) -> std::expected<void, std::string> {
+        for (const Landed landed : forms) {
+            fs::remove_all(cuts.path());
+            fs::create_directories(cuts.path());
+            write_bytes(image, image_after_cut(files[FileRole::database], landed, random));
+            if (files[FileRole::wal].exists) {
+                write_bytes(fs::path(image) += "-wal",
+                            image_after_cut(files[FileRole::wal], landed, random));
+            }
+            // Only a write that never reached the disk excuses a loss.
+            const bool may_lose = normal && landed != Landed::all;
+            auto held = check_image(image, commits, may_lose ? synced : returned);
+            if (!held)
+                return std::unexpected("cut " + where + describe(landed) + ": " + held.error());
+            ++totals.images;
+            if (*held < returned)
+                ++totals.behind;
+        }
+        return {};
+    };
+
+    for (std::size_t at = 0; at < log.size(); ++at) {
+        const Event& event = log[at];
+        bool commit_returned = false;
+        while (returned < commits.size() && commits[returned].events_before_return <= at) {
+            ++returned;
+            commit_returned = true;
+        }
+        // The power fails as the commit returns, its writes not yet synced.
+        if (normal && commit_returned && (returned - 1) % kCheckEvery == 0) {
+            if (auto kept = check("after commit " + std::to_string(returned),
+                                  {Landed::some, Landed::all});
+                !kept)
+                return std::unexpected(kept.error());
+        }
         FileState& file = files[event.file];
         if (event.kind == Event::remove) {
             file = FileState{};
@@ -401,34 +485,47 @@
             continue;
         }
         // The power fails before this sync completes.
-        if (sync_point++ % kCheckEvery == 0) {
-            std::size_t required = 0;
-            while (required < commits.size() &&
-                   commits[required].syncs_before_return < sync_point) {
-                ++required;
-            }
-            for (const bool torn : {false, true}) {
-                fs::remove_all(cuts.path());
-                fs::create_directories(cuts.path());
-                write_bytes(image, image_after_cut(files[FileRole::database], torn, random));
-                if (files[FileRole::wal].exists) {
-                    write_bytes(fs::path(image) += "-wal",
-                                image_after_cut(files[FileRole::wal], torn, random));
-                }
-                auto held = check_image(image, commits, required);
-                ASSERT_TRUE(held.has_value())
-                    << "cut at sync " << sync_point << (torn ? " (torn writes)" : "") << ": "
-                    << held.error();
-                ++checked;
-            }
-        }
+        const int sync_point = totals.sync_points++;
+        if ((!normal || at >= run.events_at_open) && sync_point % kCheckEvery == 0) {
+            if (auto kept = check("at sync " + std::to_string(sync_point + 1),
+                                  {Landed::none, Landed::some});
+                !kept)
+                return std::unexpected(kept.error());
+        }
+        // The sync completes.
+        if (event.file == FileRole::wal)
+            synced = returned;
         for (const Event* pending : file.pending)
             apply_event(file.durable, *pending);
         file.pending.clear();
     }
-    RecordProperty("sync_points", sync_point);
-    RecordProperty("images_checked", checked);
-    EXPECT_GE(sync_point, kCommits);
+    // The power fails once the store has closed: every commit had returned.
+    returned = commits.size();
+    if (auto kept = check("after the close", {Landed::none}); !kept)
+        return std::unexpected(kept.error());
+    return totals;
+}
+
+TEST(StorePowerLoss, EverySyncPointKeepsEveryReturnedCommit) {
+    const Recording run = record_workload(Durability::full);
+    ASSERT_GE(run.recorder.syncs, kCommits);
+    const auto totals = check_cuts(run, Durability::full);
+    ASSERT_TRUE(totals.has_value()) << totals.error();
+    RecordProperty("sync_points", totals->sync_points);
+    RecordProperty("images_checked", totals->images);
+    EXPECT_GE(totals->sync_points, kCommits);
+}
+
+TEST(StorePowerLoss, NormalDurabilityLosesOnlyTheLastCommits) {
+    const Recording run = record_workload(Durability::normal);
+    const auto totals = check_cuts(run, Durability::normal);
+    ASSERT_TRUE(totals.has_value()) << totals.error();
+    RecordProperty("sync_points", totals->sync_points);
+    RecordProperty("images_checked", totals->images);
+    RecordProperty("images_behind", totals->behind);
+    // Some cut must have caught a returned commit still unsynced; otherwise
+    // the run was no different from one of full durability.
+    EXPECT_GT(totals->behind, 0);
 }
 
 }  // namespace
